The sums below the players on the "Prize Money" sheet are not shown as money. The amounts above them have grouped thousands and two decimals, but the sums appear in the spreadsheet's default number format, so 1,250.50 reads as 1250.5. The column widths also ignore how long a sum is when displayed.

Please show the sums in the same money format as the amounts. Size each amount column to fit its caption, its amounts as displayed and its sum where it has one, so that a large total stays readable when the workbook opens. Formulas, values and the widths of the other columns should stay as they are.

WriteSheet creates a money style and passes it to WriteNumber for each player's amounts, and to WriteBlank for the rest of the money range. The WriteFormula call for the sums passes no style argument, so it falls back on the default TSheetCellStyle, in which Money is false. The sums row therefore uses the workbook's plain number format under a column of money.

A small example shows it. Take two players with singles amounts of 1000.25 and 250.25. Their cells read 1,000.25 and 250.25, while the sum below them reads 1250.5: no thousands separator, and the trailing zero is lost. With the money style on the formula, the same cell reads 1,250.50. The formula text itself does not change, only how its result is displayed.

Passing the style is the obvious half of the fix, but on its own it can make the sheet worse. A spreadsheet fills a cell with hash marks when a formatted number does not fit its column, and a money sum is usually the longest number in the column. The grouping separators and the two fixed decimals make it longer still. So the column width has to be settled together with the format.

At present the width comes from a single call, AutoFitColumns(sheet, 0, 40), which is documented to use the longest cell text written so far. The writer stores a formula and leaves its value to the spreadsheet program, so it cannot know how long the computed sum will be. Whether it measures numbers in their display format would still have to be checked in the writer, and I prefer not to depend on that. The sheet code has each amount in hand, so it can work out the lengths itself.

To get the length of a sum, I need the sum. TPrizeMoneyTotals already adds up rows of exactly this layout, and TPrizeMoneyListRow is what the sheet loop reads, so I feed each row to it. One detail matters: in the calculated list, the paid total also counts the grand total of a player who was paid nothing. The sheet has no formula for that column, and the sums raise the lengths only inside the loop that writes formulas, so this special total cannot influence any width.

I considered writing the totals as plain numbers instead of formulas, since they are now computed anyway. That would fix the display too, but the sums would no longer follow when somebody corrects an amount in the workbook. The formulas are worth keeping, and the totals serve only as a measure. A fixed generous width is another option, but it wastes space on small tournaments and is still a guess for large ones or for currencies with big figures.

MoneyTextLength derives the displayed length from Currency::ToString(2), which gives a dot as separator and no grouping. It counts the digits before the dot, leaves a leading minus sign out of that count, and adds one character for every full group of three digits after the first digit. For 999.00 it gives 6, for 1,000.00 it gives 8, and for 1,234,567.00 it gives 12. A tax of 50, which the calculated list carries as -50, gives 6 for "-50.00". The minus sign counts towards the length but not towards the grouping.

Now a large example. Three players have 400000 each in singles. Each amount displays as 400,000.00, which is 10 characters, and the caption "Singles" is 7. The sum displays as 1,200,000.00, which is 12 characters. Today nothing tells the width calculation that the sum has this length. With my approach the length for that column rises from 7 to 10 while the rows are written, and to 12 when the formula is written. Two characters of padding bring the width to 14, which is 3584 in the 1/256 units that SetColumnWidth256 expects.

The lengths start from the captions of PrizeMoneyAmountHeadings for the sheet, so a column of small amounts never becomes narrower than its heading. Because the list of lengths has one entry per caption, it automatically follows the layout in use, and its size tells where the amount columns end. The padding covers the bold captions as well as the cell margins, which a bare character count does not include.

The other columns keep the existing fitting. I call AutoFitColumns once for the columns before FirstAmountColumn and once from the first column after the amounts up to 40, with SetColumnWidth256 for the ones between. This way no column gets its width from two places, and I do not have to rely on which call would win. Name, nationality, date of birth and the comment of the calculated list are therefore fitted by the same method as before.

An empty player list needs some care. TPrizeMoneyTotals holds no amounts until Reset or a first Add has run, so reading its sums after a loop that added nothing would go past the end of an empty vector. I call Reset right after constructing it, which gives zero amounts for the layout. Each sum then measures as "0.00", 4 characters, and columns whose captions are longer simply keep the width of the caption.

A test should write both layouts and check that the sum cells have the money format and still hold the same SUM formulas. It should also use amounts whose total has more digits than any single row, and check that the column is wide enough for the formatted total. A negative column such as taxes is worth including because of the minus sign. An export without players should still save. Finally, a calculated list with an unpaid player should show that the paid column is sized by its caption and its listed amounts alone.

@@ -4,7 +4,8 @@
  * when prize money is calculated and five when it comes from the player's items, and amounts are
  * tied to their captions by position alone. Rows, headings and totals used together therefore need
  * the same calculated flag. An export runs CollectPlayers first, which has each player's amounts
- * recalculated before the rows read them.
+ * recalculated before the rows read them. The sums of the workbook are formulas; the sheet adds its
+ * rows up as well, but only to learn how wide the amount columns have to be.
  */
 #include "reports/lists/money/PrizeMoneyLists.h"
 
@@ -18,6 +19,9 @@
 #include "model/players/Players.h"
 #include "platform/sheet/XlsxWriter.h"
 #include "platform/system/Edition.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -146,6 +150,29 @@
 // Zero-based, so 3 is D and 11 is L. Nine calculated amounts fill the range exactly; five end at
 // H.
 constexpr int LastMoneyColumn = 11;
+// Characters added to the longest text of an amount column, for the cell margins and the bold caption.
+constexpr int AmountColumnPadding = 2;
+
+// The number of characters an amount takes in the money format: two decimals and a separator before
+// each further group of three digits, so 1234567 counts as "1,234,567.00".
+int MoneyTextLength(Currency amount)
+{
+    const QString text = amount.ToString(2);
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int digits = int(text.indexOf(QLatin1Char('.'))) - sign;
+    return int(text.size()) + (digits - 1) / 3;
+}
+
+// Sets the widths of all columns. The amount columns take theirs from the lengths, one for each amount,
+// since the writer cannot know the value of a sum; the columns on both sides fit their texts.
+void FitColumns(TXlsxWriter& book, int sheet, const std::vector<int>& lengths)
+{
+    book.AutoFitColumns(sheet, 0, FirstAmountColumn - 1);
+    int col = FirstAmountColumn;
+    for (const int length : lengths)
+        book.SetColumnWidth256(sheet, col++, (length + AmountColumnPadding) * 256);
+    book.AutoFitColumns(sheet, col, 40);
+}
 
 int WriteSheet(TXlsxWriter& book, const TTournament& tournament, const TPlayerList& players, bool calculated)
 {
@@ -163,7 +190,16 @@
     heading.Bold = true;
     heading.ThinBottomBorder = true;
     QStringList headings{QStringLiteral("Name"), QStringLiteral("Nat"), QStringLiteral("DOB")};
-    headings += PrizeMoneyAmountHeadings(calculated, true);
+    const QStringList amountHeadings = PrizeMoneyAmountHeadings(calculated, true);
+    headings += amountHeadings;
+    // The longest text of each amount column: its caption at first, then any longer amount or sum.
+    std::vector<int> lengths;
+    for (const QString& caption : amountHeadings)
+        lengths.push_back(int(caption.size()));
+    // Reset gives the totals their amounts even when no player follows. The paid total of the calculated
+    // list, which counts unpaid grand totals, has no formula in the sheet and is not measured.
+    TPrizeMoneyTotals totals(calculated);
+    totals.Reset();
     if (calculated)
         headings += QStringLiteral("Comment");
     // The three fixed captions put the first amount caption in column 3, so another caption before
@@ -181,8 +217,12 @@
         book.WriteText(sheet, row, 1, values.Nat);
         book.WriteText(sheet, row, 2, values.DOB);
         int col = FirstAmountColumn;
-        for (const Currency amount : values.Amounts)
+        for (const Currency amount : values.Amounts) {
+            int& length = lengths[size_t(col - FirstAmountColumn)];
+            length = std::max(length, MoneyTextLength(amount));
             book.WriteNumber(sheet, row, col++, amount.ToDouble(), money);
+        }
+        totals.Add(values);
         for (; col <= LastMoneyColumn; ++col)
             book.WriteBlank(sheet, row, col, money);
         if (calculated)
@@ -200,9 +240,13 @@
         const QString letter = ColumnLetters(col);
         book.WriteFormula(sheet, sumsRow, col,
                           QStringLiteral("SUM(") + letter + QStringLiteral("4:") + letter +
-                              QString::number(lastPlayerRow) + QLatin1Char(')'));
-    }
-    book.AutoFitColumns(sheet, 0, 40);
+                              QString::number(lastPlayerRow) + QLatin1Char(')'),
+                          money);
+        // A sum is often longer than every amount above it, and would show as ### in too narrow a column.
+        const size_t i = size_t(col - FirstAmountColumn);
+        lengths[i] = std::max(lengths[i], MoneyTextLength(totals.Amounts()[i]));
+    }
+    FitColumns(book, sheet, lengths);
     return sheet;
 }
 
